The fuzz target's search for the token in a parsed JSON value is longer than the question it asks: hand-written loops, early returns and npos comparisons hide a simple "does any element or member hold it". Make it short enough to check at a glance, because the masking property rests on it, with the same answers as today.

The function holds answers one yes-or-no question about a JSON value, but each kind spells it out differently. The String case compares the result of find with std::string::npos. The Array case is a loop that returns true on the first hit and false after the loop. The Object case does the same, with a condition split over two lines that wraps member.first in a std::string_view before searching it. A slip in this code, such as an inverted comparison or a misplaced return, could make the fuzz target accept output that still holds the token.

Both loops are existential tests, so std::ranges::any_of states them directly, and the string tests become contains. The program already uses std::expected, so it is built as C++23, where contains exists on both std::string and std::string_view. Array and Object offer begin and end as plain pointers, which is all the algorithm needs. I considered keeping the loops and changing only the npos comparisons, but that leaves the repeated early-return pattern, which is most of the bulk. The only new dependency is the standard header algorithm.

The answers stay the same. An empty array or object gives false, because any_of over an empty range is false. The search still stops at the first hit, and a member's name is still tested before its value. The lambdas take their argument by const reference, so no Value or Member is copied; member.first.view() reads the name from the stored Key, which matters because short names live inside the Key itself.

Take the secret lmb_abcd1. For {"a":["x lmb_abcd1"]}, the present loops descend through the object and the array to the string and return true, and the nested any_of calls do the same. For {"lmb_abcd1":0}, both forms return true from the name alone. For {"a":["[token]"]}, both return false. Those three inputs, plus an empty array, are what a test of this function should pin down.

@@ -5,6 +5,7 @@
 // longer holds the token; a JSON text stays JSON, and none of its strings,
 // escapes spelled out, holds the token.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,20 +23,14 @@
   using lumbra::json::Kind;
   switch (value.kind()) {
     case Kind::String:
-      return value.as<std::string>().find(secret) != std::string::npos;
+      return value.as<std::string>().contains(secret);
     case Kind::Array:
-      for (const auto& element : value.as<lumbra::json::Array>()) {
-        if (holds(element, secret)) return true;
-      }
-      return false;
+      return std::ranges::any_of(value.as<lumbra::json::Array>(),
+                                 [&](const auto& element) { return holds(element, secret); });
     case Kind::Object:
-      for (const auto& member : value.as<lumbra::json::Object>()) {
-        if (std::string_view(member.first).find(secret) != std::string_view::npos ||
-            holds(member.second, secret)) {
-          return true;
-        }
-      }
-      return false;
+      return std::ranges::any_of(value.as<lumbra::json::Object>(), [&](const auto& member) {
+        return member.first.view().contains(secret) || holds(member.second, secret);
+      });
     default:
       return false;
   }
